The stalled-exchange test reports how each child process ended through bare numbers. `run_case` returns 0, 1, 2 or 3, and the only key to them is a legend in the failure message, far from the returns it explains. Anyone reading a failure has to match the number to the legend, and anyone changing a return has to keep the two in step by hand. Make the results readable where they are produced, and have a failed case say in words what went wrong with that case. What passes and what fails must stay the same.

`run_case` runs in a forked child, so its result reaches the parent only as an exit status. Today it returns plain integers: 3 when a pass did not serve the marker, 1 from either of two checks after the loop, and 0 or 2 depending on the last `read` from `far`. Its comment explains only the 0. The other three values are explained in the string streamed into the `EXPECT_EQ` at the end of the test, which every failing comparison prints whole.

That split is the weakness. At `return 1` nothing says what 1 stands for, and at the expectation nothing shows which return produces it. If somebody added a fifth result or renumbered one, the compiler would not notice that the legend had become wrong. The reader of a failure also gets three explanations when only one applies, and has to pick it out by number.

A scoped enumeration suits this better than a set of integer constants. With `outcome` as the return type, `run_case` can no longer return a stray number, and each return states its meaning. The codebase already uses scoped enumerations with a fixed underlying type, `call_origin` for instance, so the form is familiar here. I give the enumeration `int` as its underlying type because the value travels through `_exit` and `WEXITSTATUS`, which both deal in `int`. The price is two explicit casts to `int`, one where the child exits and one where the parent compares.

I keep the numeric values as they are: `dropped` is 0 and the others follow as 1, 2 and 3 in the order of the old legend. Zero is the usual exit status for success, and keeping the other numbers means that a status seen outside the test still reads as it did. The conditions stay as they are too. In particular I leave the `auto_fd + 1` check alone, because whether that descriptor is the right one to ask about is a separate question that still has to be checked, and mixing it in would blur a change that is meant to alter no verdict.

The words for a failure go into a small function, `outcome_text`, placed right after the enumeration. It takes the raw status rather than an `outcome`, because the parent holds an integer that may come from somewhere other than `run_case`: code running in the child could in principle end the process itself with another number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing text. The return after the switch covers every other number. Converting such a number to `outcome` is well defined because the underlying type is fixed.

Take a case in which the marker is not served during a pass. At present the child exits with 3, the comparison with 0 fails, and the message lists the meanings of 1, 2 and 3 together. With the new lines `run_case` returns `outcome::held_up`, the child still exits with 3, the comparison still fails and still shows the number, and the message is just "the loop was held up". Now take a child that ends with status 7. The present legend has no entry for it, whereas `outcome_text(7)` gives "the child ended with a status of its own", next to the 7 that `EXPECT_EQ` prints.

The comparison itself stays an `EXPECT_EQ` on integers. Comparing two `outcome` values would make GoogleTest print the enumeration less directly, and an `EXPECT_TRUE` would lose the number altogether. The `ASSERT_TRUE(WIFEXITED(status))` before it stays in place, so a child killed by a signal is still caught before its exit status is read.

The comment above `run_case` needs adjusting, since it speaks of exit status 0, which the function would no longer mention. No new test case is called for, because the cases and their expected results do not change. What has to hold is that a dropped and closed stream still gives 0, that each failing path still gives its former nonzero status, and that the text printed for a failure belongs to that status.

@@ -55,10 +55,33 @@
     return caller;
 }
 
+// How a case ended; the child hands it to the parent as its exit status.
+enum class outcome : int {
+    dropped = 0,   // the stream was dropped and closed within the time
+    stream_kept,   // the program still holds the stream
+    left_open,     // the peer did not read the end of its stream
+    held_up,       // the loop did not get to the marker
+};
+
+// What the child's exit status says, for the report of a failed case.
+const char* outcome_text(int status)
+{
+    switch (static_cast<outcome>(status)) {
+    case outcome::dropped:
+        return "the stream was dropped and closed";
+    case outcome::stream_kept:
+        return "the stream was kept";
+    case outcome::left_open:
+        return "the stream was left open";
+    case outcome::held_up:
+        return "the loop was held up";
+    }
+    return "the child ended with a status of its own";
+}
+
 // In the child: the main loop runs while the peer sends `sent` and maybe
-// trickles; a marker on a pipe must be served every pass. Exit status 0
-// when the stream was dropped and closed within the time.
-int run_case(const Case& c)
+// trickles; a marker on a pipe must be served every pass.
+outcome run_case(const Case& c)
 {
     std::signal(SIGPIPE, SIG_IGN);
     fixture_reset();
@@ -93,16 +116,16 @@
         send_bytes(marker[1], "m");
         main_loop_pass();
         if (marker_calls == before)
-            return 3;   // the loop did not get to the marker
+            return outcome::held_up;
         usleep(200000);
     }
     if (u && (fd_to_user[near] || fd_registered(near)))
-        return 1;
+        return outcome::stream_kept;
     if (c.notice && in_exchange(auto_fd + 1))
-        return 1;
+        return outcome::stream_kept;
     drain(far);
     char byte;
-    return read(far, &byte, 1) == 0 ? 0 : 2;
+    return read(far, &byte, 1) == 0 ? outcome::dropped : outcome::left_open;
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(run_case(c));
+            _exit(static_cast<int>(run_case(c)));
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < DEADLINE_SECONDS * 10 && done == 0; ++i) {
@@ -138,7 +161,7 @@
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: stream kept, 2: stream left open, 3: the loop was held up";
+        const int ended = WEXITSTATUS(status);
+        EXPECT_EQ(ended, static_cast<int>(outcome::dropped)) << outcome_text(ended);
     }
 }
